The sound engine loses track of what OpenAL refused. When `unloadBuffer` fails because the buffer cannot be deleted or a new one cannot be generated, `lastErrorCode()` does not give that error and may even say there was none. When `playSound` attaches a sound but the play is refused, the engine does not record the attachment, so that sound may be impossible to unload later. A play whose buffer is refused can still return a source id.

Failed unloads should report their first error. Refused buffers should give `AUSourceNone`, and attachments should always be recorded. Stop, gain and mute calls should leave no error pending.

The engine follows one pattern in many places: take `SharedContextLock`, often make the engine's own context current with `OwnContextScope`, clear the OpenAL error, make some calls, then read the error. Each function spells this out for itself, and the copies have drifted apart. Some clear the error first and some do not. Some keep what they read, and others only use it to choose a return value. The faults I want to fix come from that drift.

The clearest one is `unloadBufferLocked`. For every source that holds the buffer it stores the error of the stop and then the error of the detach with `_setLastErrorCode`. It then calls `alDeleteBuffers` and `alGenBuffers`, and when either fails it marks the buffer `kBufferFailed` and returns false without storing anything. The caller sees a failure, but `lastErrorCode()` still holds whatever was there before, often the `AL_NO_ERROR` of a successful detach.

Take a sound playing on one engine source, with its buffer also attached to a second source that the engine does not know about. On unload, the engine's source is stopped and detached, and both steps store `AL_NO_ERROR`. The delete is then refused with `AL_INVALID_OPERATION`, because the buffer is still in use. Today the unload returns false while `lastErrorCode()` says `AL_NO_ERROR`. With the change it still returns false, and `lastErrorCode()` gives `AL_INVALID_OPERATION`.

The loop has a related flaw. If two sources hold the buffer and the first cannot be detached, its error is stored, but a clean detach of the second overwrites it. The first error is the useful one, because the refused delete that follows is only its consequence. The unload should therefore remember the first error across all its calls and store it once, when the outcome is known.

I want to keep one detail of the present behaviour. When no source holds the buffer and the unload succeeds, the last error is left untouched. When a source was detached and the unload succeeds, it becomes `AL_NO_ERROR`. So I store a value only if a source was attached or the unload failed, and success always stores `AL_NO_ERROR`. A stop that complained in an unload that worked should not look like a failure.

`playSound` has two faults of its own. It sets the buffer, pitch, looping, gain and position, then calls `alGetError()` and discards the result before it plays. A refused `AL_BUFFER` therefore disappears. If `alSourcePlay` then raises no error, the function records the new buffer as attached and returns the source id, although the source does not hold that sound. The caller should get `AUSourceNone` there.

The other fault goes the opposite way. `attachedBufferId` is written only when the play succeeds. Suppose a source is recorded with buffer 7 and `playSound` attaches buffer 12, but `alSourcePlay` is refused. The source now holds 12 while the record says 7. A later unload of the sound with buffer 12 compares `attachedBufferId` with 12, skips this source, and has its delete refused because the buffer is in use. If the record is written as soon as the attach succeeds, it says 12, and that unload stops and detaches the source first.

I do not want refused settings to become failures. A negative pitch is refused by OpenAL today, its error is discarded, and the sound still plays. Callers may depend on that, so the errors of pitch, looping, gain and position are still dropped before the play. Only the attach is checked separately, and it has to be checked before the settings, because OpenAL keeps the first error until it is read.

The gain functions show the milder form of the problem. `setMasterGain` and `setMute` call `alListenerf` and never read the error, so a refused gain leaves one pending in the context. The comment in `unloadBufferLocked` describes the damage: a leftover error was taken for a failed delete. The unload protects itself by clearing first, but it is sounder if the gain calls leave nothing behind.

I could patch each spot with another `alGetError` and another `_setLastErrorCode`, but that repeats the pattern that drifted. Instead I put it in one small scope class, local to this source file. It takes the lock, optionally makes the engine's own context current, and clears the error on entry and again on exit. Its `check()` reads the error of the calls since the previous check and remembers the first one it finds. The lock member is declared before the context scope, so the context is switched and restored while the lock is held, and the clearing on exit still happens in the engine's context.

The own context has to be optional. `playSound` deliberately works in the current context and posts `kAUN_BadAlContext` when there is none. Giving it the engine's context would make plays succeed during an interruption, which nobody is asking for. With no context current, the attach reports an error, normally `AL_INVALID_OPERATION`, so the function still reaches the notification and returns `AUSourceNone`. `stopToRebind` also uses the current context, because its callers have already chosen one.

Nesting needs some care. `stopToRebind` runs inside the steps of `playSound` and `_soundSourceAttachToBuffer`. The lock is recursive, so taking it again is safe. The inner scope clears the error when it ends, so a complaint about the stop is not mistaken for a refused attach. That replaces the explicit `alGetError()` that `_soundSourceAttachToBuffer` has after `stopToRebind` today, and gives `playSound` the same protection. A source that really could not be stopped refuses the new buffer anyway, and that error is the one reported.

The load keeps its observable order. The test hook still runs between `alBufferData` and the read of its error, with the lock held, and the result is stored after the lock is released. A load into an id that already has a sound unloads it first, so a failure there now reaches `lastErrorCode()` too. The stops still keep no error of their own, so stopping `AUSourceNone` does not disturb the last error. Their comment needs to mention unloads beside loads and plays.

A test for the unload can play a sound, read its buffer name from the source, attach that buffer to a source of its own, and expect `unloadBuffer` to return false with `AL_INVALID_OPERATION` as the last error. Once the extra source is deleted, the next unload should succeed. A second test can set a negative master gain and expect `alGetError()` to return `AL_NO_ERROR` afterwards. A third should pin that a negative pitch still yields a source id. A play refused after a successful attach is hard to provoke with a real device, so that case probably has to rest on reading the code.

@@ -23,6 +23,38 @@
     thread_local std::unordered_map<uint64_t, int32_t> errors;
     return errors;
 }
+
+// One step of OpenAL calls with the reads of their errors, under the shared context lock. It starts with no
+// error, whatever an earlier call left, and leaves none behind for a later one to take for its own.
+// The first error a check finds is the one to report: those after it are mostly its consequences.
+class ContextStep {
+public:
+    // In the context that is current; there may be none.
+    ContextStep() { dropError(); }
+    // In an engine's own context, also while an interruption leaves none current.
+    explicit ContextStep(ALCcontext* own) {
+        _own.emplace(own);
+        dropError();
+    }
+    ~ContextStep() { dropError(); }
+    ContextStep(const ContextStep&) = delete;
+    ContextStep& operator=(const ContextStep&) = delete;
+
+    // Reads the error of the calls since the last check or drop; true when there was none.
+    bool check() {
+        const ALenum error = alGetError();
+        if (_firstError == AL_NO_ERROR) _firstError = error;
+        return error == AL_NO_ERROR;
+    }
+    // Forgets the error of calls that may fail without harm.
+    void dropError() { alGetError(); }
+    [[nodiscard]] ALenum firstError() const { return _firstError; }
+
+private:
+    const audio::SharedContextLock _alLock;  // before _own: the context is switched and put back under it
+    std::optional<audio::OwnContextScope> _own;
+    ALenum _firstError = AL_NO_ERROR;
+};
 
 }  // namespace
 
@@ -151,14 +183,12 @@
 }
 
 void AUSoundEngine::createBuffers(int first, int last) {
-    const audio::SharedContextLock alLock;
-    const audio::OwnContextScope own(context.get());  // also during an interruption, as a load is
-    alGetError();
+    ContextStep step(context.get());  // also during an interruption, as a load is
     for (int id = first; id <= last; ++id) {
         _bufferInfo& info = _buffers[id];
         info.bufferData = nullptr;
         alGenBuffers(1, &info.bufferId);
-        info.bufferState = alGetError() == AL_NO_ERROR ? kBufferUnused : kBufferFailed;
+        info.bufferState = step.check() ? kBufferUnused : kBufferFailed;
     }
 }
 
@@ -230,12 +260,11 @@
     {
         // In the engine's own context: a sound loaded during an interruption (a phase starting meanwhile) failed,
         // and the phase played without it.
-        const audio::SharedContextLock alLock;
-        const audio::OwnContextScope own(context.get());
-        alGetError();
+        ContextStep step(context.get());
         alBufferData(info.bufferId, format, soundData, size, freq);
         if (const TestHook hook = gBetweenBufferDataAndCheck.load()) hook();
-        error = alGetError();
+        step.check();
+        error = step.firstError();
     }
     _setLastErrorCode(error);
     if (error != AL_NO_ERROR) {
@@ -257,35 +286,33 @@
 bool AUSoundEngine::unloadBufferLocked(int soundId) {
     if (soundId < 0 || soundId >= bufferTotal) return false;
     _bufferInfo& info = _buffers[soundId];
-    const audio::SharedContextLock alLock;
-    const audio::OwnContextScope own(context.get());  // also during an interruption, as a load is
-    // An error left by a call that keeps none (a refused master gain) is not this unload's: taken for a failed
-    // delete, it kept the deleted buffer's name, and every later load into the id failed deleting it again.
-    alGetError();
+    // Also during an interruption, as a load is. The step starts with no error: one left by an earlier call,
+    // taken for a failed delete, would keep the deleted buffer's name, and every later load into the id would
+    // fail deleting it again.
+    ContextStep step(context.get());
+    bool wasAttached = false;
     for (int i = 0; i < sourceTotal_; ++i) {
         _sourceInfo& slot = _sources[i];
         // 0 marks a source with nothing attached, never a buffer of ours.
         if (info.bufferId == 0 || slot.attachedBufferId != info.bufferId) continue;
+        wasAttached = true;
         alSourceStop(slot.sourceId);
-        _setLastErrorCode(alGetError());
+        step.check();
         alSourcei(slot.sourceId, AL_BUFFER, 0);
-        const ALenum error = alGetError();
-        _setLastErrorCode(error);
-        if (error == AL_NO_ERROR) slot.attachedBufferId = 0;
+        if (step.check()) slot.attachedBufferId = 0;
     }
     alDeleteBuffers(1, &info.bufferId);
-    if (alGetError() != AL_NO_ERROR) {
-        info.bufferState = kBufferFailed;
-        return false;
-    }
-    info.bufferId = 0;
-    alGenBuffers(1, &info.bufferId);
-    if (alGetError() != AL_NO_ERROR) {
-        info.bufferState = kBufferFailed;
-        return false;
-    }
-    info.bufferState = kBufferUnused;
-    return true;
+    bool renewed = step.check();
+    if (renewed) {
+        info.bufferId = 0;
+        alGenBuffers(1, &info.bufferId);
+        renewed = step.check();
+    }
+    // A failure reports its first error: a source that kept the buffer, rather than the delete refused for it.
+    // A success that touched no source leaves the last error as it was.
+    if (wasAttached || !renewed) _setLastErrorCode(renewed ? AL_NO_ERROR : step.firstError());
+    info.bufferState = renewed ? kBufferUnused : kBufferFailed;
+    return renewed;
 }
 
 bool AUSoundEngine::validateBufferIdLocked(int soundId) const {
@@ -326,8 +353,7 @@
 // read nowhere, and a non-interruptible group took a source still playing for a quiet one.
 bool AUSoundEngine::isSourcePlaying(ALuint sourceId) const {
     ALint state = 0;
-    const audio::SharedContextLock alLock;
-    const audio::OwnContextScope own(context.get());
+    const ContextStep step(context.get());
     alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
 }
@@ -337,7 +363,7 @@
 // and the play resumed the old sound, which then could not be unloaded.
 void AUSoundEngine::stopToRebind(ALuint sourceId) {
     ALint state = AL_INITIAL;
-    const audio::SharedContextLock alLock;
+    const ContextStep step;  // in the caller's context; an error of the stop is not taken for the rebind's
     alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
     if (state == AL_PLAYING || state == AL_PAUSED) alSourceStop(sourceId);
 }
@@ -379,22 +405,24 @@
         if (slot < 0) return AUSourceNone;
         const ALuint source = _sources[slot].sourceId;
 
-        const audio::SharedContextLock alLock;
-        alGetError();
+        ContextStep step;  // the current context: without one the play fails and is announced below
         stopToRebind(source);
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-        alSourcef(source, AL_PITCH, pitch);
-        alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-        alSourcef(source, AL_GAIN, gain);
-        alSource3f(source, AL_POSITION, pan, 0.0f, 0.0f);
-        alGetError();
-        alSourcePlay(source);
-        const ALenum error = alGetError();
-        _setLastErrorCode(error);
-        if (error == AL_NO_ERROR) {
+        bool started = step.check();
+        if (started) {
+            // Recorded once the source holds it, whether or not the play starts: an unload has to take the
+            // buffer from this source, or its delete is refused.
             _sources[slot].attachedBufferId = buffer;
-            return source;
+            alSourcef(source, AL_PITCH, pitch);
+            alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+            alSourcef(source, AL_GAIN, gain);
+            alSource3f(source, AL_POSITION, pan, 0.0f, 0.0f);
+            step.dropError();  // a refused setting does not keep the sound from playing
+            alSourcePlay(source);
+            started = step.check();
         }
+        _setLastErrorCode(step.firstError());
+        if (started) return source;
     }
     if (!alcGetCurrentContext()) base::NotificationCenter::defaultCenter()->postNotificationName(kAUN_BadAlContext, nullptr);
     return AUSourceNone;
@@ -433,16 +461,14 @@
     if (!validateBufferIdLocked(soundId)) return false;
     const ALuint buffer = _buffers[soundId].bufferId;
     const ALuint source = soundSource->sourceId();
-    const audio::SharedContextLock alLock;
     // In the engine's own context, as a stop or a load is: a sound lent or rebound during an interruption was bound
     // nowhere, so the lend gave nothing and a rebound source played its old sound after it.
-    const audio::OwnContextScope own(context.get());
+    ContextStep step(context.get());
     stopToRebind(source);
-    alGetError();
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    const ALenum error = alGetError();
-    _setLastErrorCode(error);
-    if (error != AL_NO_ERROR) return false;
+    const bool attached = step.check();
+    _setLastErrorCode(step.firstError());
+    if (!attached) return false;
     _sources[soundSource->sourceIndex()].attachedBufferId = buffer;
     soundSource->_setSoundIdValue(soundId);
     return true;
@@ -452,32 +478,26 @@
 
 void AUSoundEngine::_soundSourcePreRelease(AUSoundSource* soundSource) { _lockSource(soundSource->sourceIndex(), false); }
 
-// Stops read and clear the OpenAL error but keep none: a sentinel id handed back to stopSound()
-// stops nothing, and the last error stays that of the last load or play.
+// Stops drop their OpenAL error with the step and keep none: a sentinel id handed back to stopSound()
+// stops nothing, and the last error stays that of the last load, unload or play.
 // They reach the engine's own context also while an interruption leaves none current: a looping sound
 // stopped meanwhile (or on an engine or group switched off) played on for good after it.
 void AUSoundEngine::stopSound(ALuint sourceId) {
     if (!functioning_) return;
-    const audio::SharedContextLock alLock;
-    const audio::OwnContextScope own(context.get());
+    const ContextStep step(context.get());
     alSourceStop(sourceId);
-    alGetError();
 }
 
 void AUSoundEngine::stopSourceGroup(int sourceGroupId) {
     if (!functioning_ || sourceGroupId < 0 || sourceGroupId >= sourceGroupTotal()) return;
-    const audio::SharedContextLock alLock;
-    const audio::OwnContextScope own(context.get());
+    const ContextStep step(context.get());
     for (const int32_t status : _sourceGroups[sourceGroupId].sourceStatuses) alSourceStop(_sources[status >> 1].sourceId);
-    alGetError();
 }
 
 void AUSoundEngine::stopAllSounds() {
     if (!context) return;  // ended, or never started: no source of its own
-    const audio::SharedContextLock alLock;
-    const audio::OwnContextScope own(context.get());
+    const ContextStep step(context.get());
     for (int i = 0; i < sourceTotal_; ++i) alSourceStop(_sources[i].sourceId);
-    alGetError();
 }
 
 void AUSoundEngine::setSourceGroupNonInterruptible(int sourceGroupId, bool isNonInterruptible) {
@@ -501,8 +521,7 @@
 float AUSoundEngine::masterGain() const {
     if (mute_ || !context) return _preMuteGain;
     ALfloat gain = 0.0f;
-    const audio::SharedContextLock alLock;
-    const audio::OwnContextScope own(context.get());
+    const ContextStep step(context.get());
     alGetListenerf(AL_GAIN, &gain);
     return gain;
 }
@@ -511,8 +530,7 @@
     if (mute_ || !context) {
         _preMuteGain = gain;
     } else {
-        const audio::SharedContextLock alLock;
-        const audio::OwnContextScope own(context.get());
+        const ContextStep step(context.get());  // a refused gain changes nothing and leaves no error behind
         alListenerf(AL_GAIN, gain);
     }
 }
@@ -523,8 +541,7 @@
         mute_ = mute;
         return;
     }
-    const audio::SharedContextLock alLock;
-    const audio::OwnContextScope own(context.get());
+    const ContextStep step(context.get());
     if (mute) {
         ALfloat gain = 0.0f;
         alGetListenerf(AL_GAIN, &gain);
